When the downloaded update package can't be saved, a failed flush to disk leaves its file descriptor open, and a write that accepts no bytes reports whatever error number was left over. Failed saves should release the descriptor and name the real cause, so retries start clean and messages can be trusted.

Two failure paths in the package write are wrong. In `::fsync(fd) != 0 || ::close(fd) != 0`, the `||` short-circuits: when `fsync` fails, `close` never runs. The branch then unlinks the path and returns, but the process still holds `fd`. On Linux an unlinked file keeps its disk blocks while a descriptor is open, so the whole package goes on occupying space on a disk that has just failed to store it. Another attempt in the same process probably adds a second such file.

The other path is the write loop. The `n <= 0` branch reads `errno` for both -1 and 0, yet `write` sets `errno` only when it returns -1. Suppose one call is interrupted, leaving `EINTR`, and the retry returns 0: the present code reports "Interrupted system call (os error 4)", although interruptions are exactly what the loop retries. With `n < 0 ? errno : EIO` the same sequence gives "Input/output error (os error 5)". A zero return for a non-empty buffer is rare on a regular file, but treating it as a failure is still right, because looping on it might never end.

For the flush, I record the `fsync` error, always call `close`, and take the `close` error only when `fsync` succeeded. If `fsync` fails with `EIO`, the text is the same as today, but the descriptor is gone. If only `close` fails, its error is still reported. `UniqueFd` would also close on every path, but it does not hand back the result of `close`, which matters here, so explicit calls fit better. Keeping the first error is deliberate: it is closest to the cause, and a later `close` could otherwise hide it.

The unlink and the error format stay as they are, and so does the successful path. A test needs a way to make `fsync` fail, for instance by interposing the call; it should then check that the error text carries the `fsync` code, that the file is gone and that the number of open descriptors is unchanged. An interposed `write` returning 0 should yield the `EIO` text whatever `errno` held before.

@@ -636,8 +636,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Saved first, because `close` and `unlink` may overwrite `errno`.
-            int code = errno;
+            // `write` sets `errno` only when it returns -1, so a call that takes no bytes is
+            // reported as an input/output error. The code is saved first, because `close` and
+            // `unlink` may overwrite `errno`.
+            int code = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(path.c_str());
             return fail(os_error_text(code));
@@ -645,9 +647,13 @@
         rest.remove_prefix(static_cast<size_t>(n));
     }
     // The data must be on disk before another process gets the path. The result of `close` counts
-    // as well, since some file systems report write errors only there.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int code = errno;
+    // as well, since some file systems report write errors only there. It runs even after a failed
+    // `fsync`, because an open descriptor would keep the disk space of the unlinked file in use;
+    // the first error is the one reported.
+    int code = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(path.c_str());
         return fail(os_error_text(code));
     }
